In the log view, the keyboard can extend the selection only by whole entries or to either end of the log. An operator who wants one address or word out of an entry needs the mouse. Extending with Shift+Up or Shift+Down also lets the moving end leave the visible part, so the operator selects text unseen.

The standard selection keys for a character, a word, the start or end of a line, and a page should work too, with a line being a whole entry. The view should follow the moving end for these keys and for Shift+Up and Shift+Down.

In keyPressEvent the selection can be extended in two ways. SelectStartOfDocument and SelectEndOfDocument take the cursor to an end of the log and set the scroll bar to match. SelectPreviousLine and SelectNextLine move the cursor by one entry and keep the character offset. Any key that no branch matches goes to QAbstractScrollArea::keyPressEvent, which knows nothing of a text selection, so Shift+Right or Shift+Page Down cannot extend one.

The second gap is in the line branch. It calls moveCursor and stops there, and the comment above moveCursor says that the view is not scrolled in that function. The document branches set the bar themselves, but the line branch does not. Suppose the bar has a value of 25 and a page step of 15, so that displayed lines 25 to 39 are wholly in view. With one-line entries and the cursor on line 25, Shift+Up puts the cursor on line 24 while the bar stays at 25. Each further press extends the selection where the operator cannot see it.

The two gaps belong together. Stepping by character or word is only useful if the operator sees where the cursor lands, and a page step leaves the view almost by definition. I therefore want one rule for the keys that move by a step: compute the target, move the cursor, then bring its displayed line into view. The two document branches already scroll correctly, so I leave them alone.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only LogLines and LogView::Position, which are both accessible from there. selectionTarget maps a key event to a position, or to std::nullopt when the key is not one of its own. That keeps keyPressEvent to a single branch for eight keys. The page keys need lineOf and positionAt, which are private members, so they get their own branch in the member function.

For character and word steps I use nextCursorPosition and previousCursorPosition of QTextLayout instead of adding one to the offset. An offset counts UTF-16 code units, so plain arithmetic could stop inside a surrogate pair or between a letter and its combining mark. The layout knows the valid cursor positions and also has a mode for words. Layouts are null until an entry is about to be shown, but keyPressEvent calls settle before anything else, so the entries have theirs when the helper reads them.

A step at the edge of an entry crosses into the neighbouring one. Going forward from the end of an entry gives offset 0 of the next serial. Going back from the start of the shown text gives the end of the previous entry. This matches copied text, where entries are joined by a newline: crossing the boundary selects that newline. At the first entry the backward step returns the position unchanged, because decrementing an unsigned serial there could go wrong.

I rely on the clamping in moveCursor instead of repeating bounds in each case. The present comment in the line branch already depends on it: a serial past the last entry becomes the end, and so does an offset beyond a shorter text. kEntryEnd makes the same idea explicit for the end of an entry. Offset 0 serves for the start, and in an oldest entry whose leading lines are hidden it should be clamped to the first shown character. That is how the position type is meant to be used, but a test should confirm it.

Shift+Home and Shift+End go to the start and end of the entry, not of the wrapped display line. The existing line keys already work by entries, for the reason that a copied entry is one line, and mixing both meanings of a line would be confusing. There is a practical reason as well. The offset at the end of a wrapped line is also the offset where the next line starts, so repeated presses of Shift+End could creep down through a long entry.

A page is different, because the scroll bar counts it in displayed lines. The new branch adds or subtracts pageStep from the line of the cursor, keeps the horizontal position through textX, and asks positionAt for the text at that point. The horizontal position is taken afresh on each press, so passing through a short line pulls the cursor left. Remembering a column would need a new member, and I consider that too much for this gain.

The order in the page branch matters. I scroll the target line into view before building the point, because positionAt probably treats a point above the top margin on the first line as the start of the log. After the scroll, an existing target line lies at or below the margin, so its column is kept. A target above the first line still gives a point above the margin and should end at the start of the log, while one past the last line should end at its end. A second showLine follows, since a position at a wrap can count as belonging to the next displayed line.

showLine scrolls as little as possible. If the line is above the bar's value, the value becomes that line. If it is at or past value plus pageStep, the value becomes line - pageStep + 1. Otherwise nothing moves. In the example above, the step to line 24 now sets the bar to 24, where the present code leaves it at 25. Page Up from line 30 aims at line 15, which sets the bar to 15 and puts the cursor on the top line.

A word example shows the other half. With the single entry "Device found" and both ends of the selection at offset 0, the present code hands the next-word key to the base class and selects nothing. With the new branch the cursor goes to offset 7, so the selected text is "Device " including its space. Pressing Shift+Left next takes it to offset 6 and leaves "Device".

Some edge cases need a check. In an empty log, stepFrom returns its input and textX returns 0, so neither reads an entry that does not exist. The bar's range may lag behind entries that have just arrived, in which case setValue limits the value to the old maximum until the range is next updated. If the operator has never clicked, the cursor probably still sits at the oldest text, so the first Shift+Right scrolls there. I think that is right, because it shows where the selection really is.

Tests should pin down character and word steps inside an entry and across a boundary in both directions, and Shift+Home in a partly hidden oldest entry. They should also check that Shift+Up from the top visible line lowers the bar by one for one-line entries, and that a step within the view leaves it alone. For pages, the cursor's line should change by pageStep and stop at either end of the log. The results of Shift+Up and Shift+Down must stay as they are, including from the oldest entry, where the cursor goes to the start of the log.

@@ -4,7 +4,8 @@
  * repaint. The anchor and cursor are kept as entry serial and character offset, so they hold while
  * older entries are dropped, and are clamped to the log when used. Methods that read layouts
  * settle first or stop at the first entry without one. Plain-text offsets, which accessibility
- * uses, are converted to and from these positions.
+ * uses, are converted to and from these positions. Keys extend the selection by characters, words,
+ * entries and pages, or to an end of the log, and scroll the view to the end that moves.
  */
 #include "ui/log_view.h"
 
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ui/log_view_accessible.h"
 
@@ -28,6 +31,73 @@
 constexpr int kMargin = 4;
 // Fewer than 30 repaints a second.
 constexpr int kRefreshMs = 35;
+// An offset past the text of any entry. Clamped to the log, it becomes the end of its entry.
+constexpr int kEntryEnd = std::numeric_limits<int>::max();
+
+// Scrolls only as far as it takes to have the displayed line wholly in view.
+void showLine(QScrollBar* bar, int line)
+{
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() + 1);
+}
+
+// How far a position lies from the left edge of the text. The entries must be laid out.
+int textX(const LogLines& lines, LogView::Position at)
+{
+    if (lines.size() == 0)
+        return 0;
+    const QTextLine line = lines[at.entry - lines.firstSerial()].layout->lineForTextPosition(at.offset);
+    return qRound(line.cursorToX(at.offset));
+}
+
+// The position a character or a word away. The layout finds it, so that a step never ends inside a
+// character made of several code units. A step from the edge of an entry crosses the newline to the
+// next or previous one. The result still has to be clamped.
+LogView::Position stepFrom(const LogLines& lines, LogView::Position at, bool forward, QTextLayout::CursorMode mode)
+{
+    if (lines.size() == 0)
+        return at;
+    const LogLines::Entry& entry = lines[at.entry - lines.firstSerial()];
+    if (forward) {
+        if (at.offset < entry.text.size())
+            return {at.entry, entry.layout->nextCursorPosition(at.offset, mode)};
+        return {at.entry + 1, 0};
+    }
+    if (at.offset > entry.shownStart())
+        return {at.entry, entry.layout->previousCursorPosition(at.offset, mode)};
+    // The serial is not taken below the first.
+    return at.entry == lines.firstSerial() ? at : LogView::Position{at.entry - 1, kEntryEnd};
+}
+
+// Where a key that selects by characters, words or entries takes the cursor from a position within
+// the log; nothing for any other key. The result still has to be clamped.
+std::optional<LogView::Position> selectionTarget(const QKeyEvent& event, const LogLines& lines, LogView::Position at)
+{
+    using Position = LogView::Position;
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return stepFrom(lines, at, false, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return stepFrom(lines, at, true, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return stepFrom(lines, at, false, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return stepFrom(lines, at, true, QTextLayout::SkipWords);
+    // Lines are taken by entries: a copied entry is one line.
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{at.entry, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return Position{at.entry, kEntryEnd};
+    // The oldest entry is handled apart so that the serial is not taken below the first. Going down
+    // needs no such test: a serial past the last entry is clamped to the end, as is an offset
+    // beyond a shorter entry's text.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return at.entry == lines.firstSerial() ? Position{at.entry, 0} : Position{at.entry - 1, at.offset};
+    if (event.matches(QKeySequence::SelectNextLine))
+        return Position{at.entry + 1, at.offset};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -355,7 +425,8 @@
 }
 
 // With select the anchor stays and the selection grows or shrinks; without it the anchor joins the
-// cursor and the selection is empty. The view is not scrolled here.
+// cursor and the selection is empty. The view is not scrolled here; keyPressEvent does that for the
+// keys that extend the selection.
 void LogView::moveCursor(Position to, bool select)
 {
     cursor_ = clamped(to);
@@ -368,6 +439,7 @@
 {
     settle();
     QScrollBar* bar = verticalScrollBar();
+    const Position at = clamped(cursor_);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -378,16 +450,19 @@
     } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
         moveCursor(endOfLog(), true);
         bar->setValue(bar->maximum());
-    } else if (event->matches(QKeySequence::SelectPreviousLine) || event->matches(QKeySequence::SelectNextLine)) {
-        // By entries: a copied entry is one line.
-        const bool up = event->matches(QKeySequence::SelectPreviousLine);
-        const Position at = clamped(cursor_);
-        // The oldest entry is handled apart so that the serial is not taken below the first. Going
-        // down needs no such test: a serial past the last entry is clamped to the end, as is an
-        // offset beyond a shorter entry's text.
-        moveCursor(up ? (at.entry == lines_.firstSerial() ? startOfLog() : Position{at.entry - 1, at.offset})
-                      : Position{at.entry + 1, at.offset},
-                   true);
+    } else if (const std::optional<Position> target = selectionTarget(*event, lines_, at)) {
+        moveCursor(*target, true);
+        showLine(bar, lineOf(cursor_));
+    } else if (event->matches(QKeySequence::SelectPreviousPage) || event->matches(QKeySequence::SelectNextPage)) {
+        // By displayed lines, as the scroll bar counts a page.
+        const int page = event->matches(QKeySequence::SelectNextPage) ? bar->pageStep() : -bar->pageStep();
+        const int line = lineOf(at) + page;
+        // Scrolled first, so that only a line before the first one gives a point above the text.
+        showLine(bar, line);
+        const int y = kMargin + (line - bar->value()) * lineHeight();
+        moveCursor(positionAt(QPoint(kMargin + textX(lines_, at), y)), true);
+        // A position where a line wraps can belong to the line after the one aimed at.
+        showLine(bar, lineOf(cursor_));
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         bar->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
